The alerts can start from an outdated monitors file. Their settings are worked out once, while the setup is constructed, but the daemon reads `--config` later and may reload it before the alerts start. Receivers or thresholds changed in between then stay unknown to the alerts until another reload.

When a daemon runs, the alerts should start with the file's current settings, or with the earlier ones if the file has become unreadable or invalid. Settings made at a reload should also keep the status page link given at the start, and a later file naming no receiver should leave the alerts without receivers.

The constructor parses `--config` into `alert_file_` and turns it into `alerting_` through `alert_config_of`. Nothing touches those settings again until `start_alerts` moves them into the `AlertCenter`. In between, `start_daemon` hands the daemon only the path in `options_.config`, so the daemon does its own reading, and it reads again at every reload. A reload reaches the alerts only through `attached_`, which does not exist before the end of `start_alerts`. Whatever changes in the file between the constructor and that point therefore reaches the monitor table but not the alerts.

Take a file that sets `failures_before_alert` to 2 when the constructor reads it. Someone changes it to 5 and the daemon reloads before `start_alerts` runs. With the present lines the center is built from `alerting_`, so it opens an alert after 2 failures although the file and the daemon have moved on to 5. It stays that way until a further reload goes through the link. With the new lines `start_alerts` reads the file again, gets 5, and builds the center with 5.

The second weakness is in the function given to `attached_`. `start_alerts` puts a non-empty `status_page` into `alerting_->context`, but the function that makes settings at a reload calls `alert_config_of` alone and never sees that argument. If `status_page` is "P" at the start, the first settings carry "P" and the reloaded ones do not carry it from here. `AlertCenter::reconfigure` may keep the old value by itself, which still has to be checked. Either way, complete settings are the right thing to hand over, and setting the same page again does no harm.

The same function also dereferences the result of `alert_config_of` without testing it. That function is declared to return nothing when neither the file nor an option names a receiver. Passing true for `reloading` probably makes it return a value even then, but I would rather not depend on that in a second place. An empty result becomes a default `AlertConfig`, whose receiver list is empty. `reconfigure` is documented to stop receivers that are gone, so a center without receivers should be a state it already supports.

Both needs lead to one helper, `config_of_later_file`, which makes the settings for any reading of the file after the constructor's. It takes the options, the directory, the parsed file and the status page, and both `start_alerts` and the reload function use it. This way the start and a reload cannot drift apart on the page or on the case without receivers. The parsing call moves into `read_config_file`, so the constructor and `start_alerts` apply the same partition to the same path.

I considered attaching the center first and then calling `reconfigure` with a new reading, which would leave no interval at all. However, `reconfigure` must not run while another call of it is under way, and once the link exists the daemon may call it from one of its own threads. Reading just before the center is built avoids that conflict. A reload that falls between this reading and the creation of `attached_` can still be missed, but that interval covers little more than the construction of the center, whereas today it reaches back to the constructor. I also considered dropping the constructor's reading, but it is what makes a bad file or option end the start early, so it stays.

The new reading happens only when `daemon_` is set and `has_config` is true. Without a daemon nothing else has read the file since, and the constructor's settings are as good as any. The first test on `alerting_` also stays in front. A shard's worker still starts no alerts, a second call still returns at once, and a setup that had no receiver in the constructor still starts none.

The file may be half written or broken at the moment `start_alerts` looks at it. Failing there would take down a daemon that is already answering requests, for a file it would itself refuse at a reload. So I catch `Failure` and keep the constructor's settings, which already hold the status page because that assignment comes before the new reading. A usage error is not caught, because the constructor has already accepted the same options. One side effect is that an edit nobody has asked to reload yet is taken up by the alerts at the start. I accept this, since the next reload would bring the same settings.

The comments need attention too. The introduction says that `start_alerts` moves the constructor's settings into the center, and the constructor says that a reload gives the alerts the new file. Both must now mention the reading in `start_alerts`. The captured `status_page` has to be a copy, because the parameter is a reference and the function outlives the call. `options_` can remain captured by reference, as it is today.

A test should build a `LoopSetup` with a daemon, rewrite the file between construction and `start_alerts`, and look at `alerts()->followed()`: the 2 and 5 example should give 5. The same test with a syntax error written in between should give 2 and throw nothing. A third should start with a status page, reload, and check that the next notice still links to it. A fourth should reload a file without any receiver and check that the center keeps running.

@@ -1,9 +1,10 @@
 /*
  * Prepares the alert settings first, then starts the daemon and the alerts in separate steps. The
  * constructor leaves the settings in alerting_, and start_alerts moves them into the AlertCenter.
- * If start_daemon has already run, start_alerts also links that center to the daemon, so the
- * daemon has to be started first for reloads to reach the alerts. Results passed to observe go to
- * the center while it exists. Teardown runs the other way: link, alerts, daemon.
+ * If start_daemon has already run, start_alerts first makes the settings anew from --config as it
+ * is by then, and afterwards links the center to the daemon, so the daemon has to be started first
+ * for reloads to reach the alerts. Results passed to observe go to the center while it exists.
+ * Teardown runs the other way: link, alerts, daemon.
  */
 #include "cli/loop_setup.h"
 
@@ -12,7 +13,29 @@
 #include <ctime>
 #include <utility>
 
+#include "failure.h"
+
 namespace uptimectl {
+
+namespace {
+
+// The --config file as it is now, cut to this host's part of the monitors. Throws Failure when it
+// cannot be read or has errors.
+MonitorFile read_config_file(const LoopOptions &options, const std::optional<Partition> &partition) {
+    return parse_monitor_file_part(read_text_file(options.config), options.config, partition);
+}
+
+// The alert settings for a reading of --config later than the constructor's: at the start of the
+// alerts beside a daemon, and at each reload. The notices go on linking to `status_page`, when it
+// is not empty. A file that no longer names a receiver gives settings without one.
+AlertConfig config_of_later_file(const LoopOptions &options, const std::string &dir,
+                                 const MonitorFile &file, const std::string &status_page) {
+    AlertConfig config = alert_config_of(options.alerts, dir, &file, true).value_or(AlertConfig{});
+    if (!status_page.empty()) config.context.status_page = status_page;
+    return config;
+}
+
+}  // namespace
 
 CLI::Option *add_partition_option(CLI::App *command, std::string &into, const std::string &help) {
     return command->add_option("--partition", into, help)
@@ -41,10 +64,10 @@
     if (!options_.partition.empty()) partition_ = parse_partition(options_.partition);
     // A shard's worker leaves the alerts to the daemon above it.
     if (options_.narrow) return;
-    // The alerting part of --config as it is at the start; a reload gives
-    // the alerts the file's new one.
-    if (options_.has_config)
-        alert_file_ = parse_monitor_file_part(read_text_file(options_.config), options_.config, partition_);
+    // The alerting part of --config as it is at the start, read here so that a file with errors
+    // ends the start. Beside a daemon start_alerts reads the file again, and a reload gives the
+    // alerts the file's new one.
+    if (options_.has_config) alert_file_ = read_config_file(options_, partition_);
     alerting_ = alert_config_of(options_.alerts, session.dir(), alert_file_ ? &*alert_file_ : nullptr);
 }
 
@@ -53,6 +76,8 @@
 }
 
 void LoopSetup::start_daemon() {
+    // The daemon gets the path and reads the file itself, later than the constructor did;
+    // start_alerts catches up with it.
     daemon_.emplace(session, options_.has_config ? std::optional(options_.config) : std::nullopt, handle_,
                     partition_, options_.narrow);
 }
@@ -61,14 +86,25 @@
     // Empty for a shard's worker, and after an earlier call has used the settings up.
     if (!alerting_) return;
     if (!status_page.empty()) alerting_->context.status_page = status_page;
+    // The daemon has read the file since the constructor did, and a reload before the link below
+    // exists does not reach the alerts, so the settings are made from the file as it is now.
+    if (daemon_ && options_.has_config) {
+        try {
+            alerting_ = config_of_later_file(options_, session.dir(),
+                                             read_config_file(options_, partition_), status_page);
+        } catch (const Failure &) {
+            // The file has gone bad since the start: the constructor's settings stay, and the next
+            // reload says what is wrong with it.
+        }
+    }
     alerts_.emplace(std::move(*alerting_), session.dir(), monitors);
     // Moving from the value leaves the optional engaged, so it is cleared here to make a second
     // call return at the first test.
     alerting_.reset();
     if (daemon_)
         attached_.emplace(*daemon_, *alerts_,
-                          [&options = options_, dir = session.dir()](const MonitorFile &file) {
-                              return *alert_config_of(options.alerts, dir, &file, true);
+                          [&options = options_, dir = session.dir(), status_page](const MonitorFile &file) {
+                              return config_of_later_file(options, dir, file, status_page);
                           });
 }
 
